When a whole-record comparison fails in the window description JSON tests, the failure output does not say which keys are wrong. WindowDescription has no printer, so the test framework shows raw bytes, and someone has to work out the faulty key by hand. A failing comparison of a read record with an expected record, or of the name, alias and array forms with each other, should list the keys whose values differ. For an accepted table row, it should also show the JSON text. In addition, check that each key, read alone, changes exactly its own member. No existing check should be weakened.

The tests compare complete WindowDescription records with EXPECT_EQ. That is a strong check, because a member changed by mistake is caught even when the case is about another key. The weakness is in what a failure reports. WindowDescription defines an equality operator but no stream operator, so googletest falls back to printing both objects as bytes. For a record with dozens of members, many of them optionals and strings, that output is practically unreadable.

The table test reduces the problem a little, because SCOPED_TRACE gives the row's name. Even so, if a row that sets one key also disturbs another, nothing in the output points at the other key. The accepted branch also leaves out the JSON text when the records differ, although the rejected branch prints c.text when a row is accepted by mistake. The comparisons of aliased and positional with named are worse off, because they run after the loop and no key name is in scope.

Suppose the reader accepted "min-width" but dropped its value of 5. Today EXPECT_EQ(*aliased, *named) fails with two byte dumps and no mention of minWidth. With the new message the same failure ends in "differing keys: minWidth". If the array form swapped x and y, whose values are 1 and 2, the positional comparison would end in "differing keys: x, y", which points straight at an ordering mistake.

I considered a full printer for the record. It would have to format a variant, several enums, colours, nested effects and many optionals, and the reader of the failure would still have to compare two long texts by eye. A list of differing keys answers the first question directly and needs only the equality that each member type already has. I keep EXPECT_EQ on the whole record as the deciding check and use the list only as its message, so an incomplete list could make a message poorer but could never let a wrong record pass.

To find the names, I view a record as a tuple of references built with std::tie, in the same order as all_keys. Comparing two such tuples position by position gives an index for each difference, and that index selects the name from all_keys. This avoids writing each key name a second time as a string. The name is looked up only when a position differs, and it goes through at(), so a tuple longer than the table raises an exception instead of reading past the end. The table test comes before all_keys, so the helper needs a declaration ahead of that test and its definition after the table.

The tuple is a second list that has to follow the record, and a misplaced member would produce a misleading name. I therefore want a check on the list itself. Inside the loop, each key is already read alone and the result is required to differ from the defaults. I keep that requirement and add that the differing keys must equal key.name. For x read alone with the value 1, the present check only learns that something changed, while the new one expects exactly "x". This also sharpens the test of the reader, since a key that set its own member and a neighbouring one as well would now fail.

That stricter expectation follows from the reader's contract: keys that are left out take the defaults, so a single key should move a single member. It also catches a key in all_keys that has no entry in the tuple, because the list would then be empty, and it catches two members in the wrong order. Extending the record still takes a manual step, so the comment at the top of the file has to say that the member belongs in the tuple at the same position as its key.

The helper returns a string built from const references, so passing a temporary default record is safe: the temporary lives until the full expression ends. The templated lambda over an index sequence needs C++20, which the defaulted equality operators in the record's header already require. I include the standard headers for the tuple and index utilities directly. None of this touches the reader, and the existing comparisons still decide by the same equality.

@@ -4,10 +4,14 @@
  * case, or looks for a piece of the error message. A second table lists the keys in record order,
  * and its test builds the same window from names, from aliases and from an array through
  * window_description_from_json, then requires the three to agree. A key added to the record
- * therefore belongs in all_keys at its own position.
+ * therefore belongs in all_keys at its own position, and its member at the same position in members,
+ * from which a failed comparison takes the names of the keys that differ.
  */
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -207,6 +211,10 @@
              }),
     rejected("array form, wrong type names the key", R"(["second","yes"])", "create"),
 };
+
+// The names of the keys whose values differ between two records, separated by commas. Defined after
+// all_keys, which holds the names.
+std::string differing_keys(const WindowDescription& left, const WindowDescription& right);
 
 TEST(WindowDescriptionJson, ReadsAndRejectsByTheRules) {
   for (const auto& c : kCases) {
@@ -228,7 +236,7 @@
     // case was changed.
     WindowDescription expected;
     c.expect(expected);
-    EXPECT_EQ(*read, expected);
+    EXPECT_EQ(*read, expected) << c.text << "\ndiffering keys: " << differing_keys(*read, expected);
   }
 }
 
@@ -317,6 +325,37 @@
   return keys;
 }
 
+// The members of a record in the order of all_keys, so that an index into the tuple is also the
+// index of the key's name.
+auto members(const WindowDescription& s) {
+  return std::tie(s.label, s.create, s.url, s.userAgent, s.dragDropEnabled, s.center, s.x, s.y, s.width, s.height,
+                  s.minWidth, s.minHeight, s.maxWidth, s.maxHeight, s.preventOverflow, s.resizable, s.maximizable,
+                  s.minimizable, s.closable, s.title, s.fullscreen, s.focus, s.focusable, s.transparent, s.maximized,
+                  s.visible, s.decorations, s.alwaysOnBottom, s.alwaysOnTop, s.visibleOnAllWorkspaces,
+                  s.contentProtected, s.skipTaskbar, s.windowClassname, s.noRedirectionBitmap, s.theme,
+                  s.titleBarStyle, s.trafficLightPosition, s.hiddenTitle, s.acceptFirstMouse, s.tabbingIdentifier,
+                  s.additionalBrowserArgs, s.shadow, s.windowEffects, s.incognito, s.parent, s.proxyUrl,
+                  s.zoomHotkeysEnabled, s.browserExtensionsEnabled, s.useHttpsScheme, s.devtools, s.backgroundColor,
+                  s.backgroundThrottling, s.javascriptDisabled, s.allowLinkPreview, s.disableInputAccessoryView,
+                  s.dataDirectory, s.dataStoreIdentifier, s.scrollBarStyle, s.limitNavigationsToAppBoundDomains,
+                  s.activityName, s.createdByActivityName, s.requestedBySceneIdentifier, s.generalAutofillEnabled);
+}
+
+std::string differing_keys(const WindowDescription& left, const WindowDescription& right) {
+  const auto l = members(left);
+  const auto r = members(right);
+  std::string names;
+  const auto compare = [&names](bool same, std::size_t index) {
+    if (same) return;
+    if (!names.empty()) names += ", ";
+    names += all_keys().at(index).name;
+  };
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (compare(std::get<I>(l) == std::get<I>(r), I), ...);
+  }(std::make_index_sequence<std::tuple_size_v<decltype(l)>>{});
+  return names;
+}
+
 TEST(WindowDescriptionJson, EveryKeyByNameAliasAndPositionAgrees) {
   // Three spellings of one window, filled side by side in the loop so that they hold the same
   // values.
@@ -329,6 +368,8 @@
     // Without this, a key whose value equals its default could be ignored by the reader and the
     // comparisons after the loop would still pass.
     EXPECT_NE(*alone, WindowDescription{});
+    // The key sets its own member and no other; this also keeps members in step with all_keys.
+    EXPECT_EQ(differing_keys(*alone, WindowDescription{}), key.name);
     by_name[key.name] = key.value;
     // A key with no alias goes in under its name, which keeps the aliased object complete.
     by_alias[key.alias ? key.alias : key.name] = key.value;
@@ -342,10 +383,10 @@
   ASSERT_TRUE(named.ok()) << named.error().message;
   ASSERT_TRUE(aliased.ok()) << aliased.error().message;
   ASSERT_TRUE(positional.ok()) << positional.error().message;
-  EXPECT_EQ(*aliased, *named);
+  EXPECT_EQ(*aliased, *named) << "differing keys: " << differing_keys(*aliased, *named);
   // A key missing from the middle of all_keys would shift the values after it, giving a wrong type
   // or a different record.
-  EXPECT_EQ(*positional, *named);
+  EXPECT_EQ(*positional, *named) << "differing keys: " << differing_keys(*positional, *named);
 
   // One value more than there are keys. If the record gained a key at its end that all_keys lacks,
   // this value would land on that key and the expected message would not appear.
